A worker that has handed a task to the main thread stays blocked in `Await` when the loop throws the posted task away without running it, for example because its queue is destroyed. Only a stop or shutdown request gets the worker out. Such a task can never run, so waiting for it is pointless and can hang a thread. `Await` should return false as soon as the loop has discarded the task unstarted. Once a task is dropped, another `Await` on the same ticket should also return false. Tasks that have started must still be waited for.

`HandOverTicket::Post` wraps the task in a lambda that holds the shared `HandOverState` and the task itself, and passes that lambda to `post`. The state learns about progress only when the lambda is called: `Claim` marks the start, and `FinishOnExit` calls `Finish` when the task returns or throws. If the lambda is destroyed without ever being called, nothing is written to the word and nobody is woken. The worker in `Await` is then waiting for a `kDone` bit that can no longer arrive.

Two requests still release it, because `given_up` is true once `stop` or `shutdown_` is requested. That covers an orderly shutdown where the token fires, but not a loop that clears its queue, or refuses a task, while neither token is requested. I have not established which loops do that today; it probably depends on the `post` function that was passed in. The ticket should not rely on it, since it owns the posted callable and can detect the loss itself.

The result to return already exists. False from `Await` means that the task was dropped and never runs, which is exactly what happened here. Callers already act on it: the port's read thread leaves its loop when `Await` returns false, and the loop's own blocking invoke passes the value on. So I reuse `kAbandoned` instead of inventing another bit. Its meaning widens slightly, from dropped by the worker to dropped by either side, and its comment has to say so.

Detecting the loss needs some care, because `post` takes a `std::function`, which may be copied on its way into a queue. A destructor on the lambda's own captures would fire for every temporary copy and drop a task that is still queued. I therefore put the state and the task into one `PostedTask` held by a `std::shared_ptr`, and the lambda captures only that pointer. Its destructor runs when the last copy goes, and at that point nothing is left that could start the task. A side effect is that copying the posted function no longer copies the task and its captures.

The destructor calls a new `Discard` on the state. It returns without writing when `kClaimed` or `kAbandoned` is set, and otherwise adds `kAbandoned` with a compare-exchange loop, because the worker may be setting its own bits at the same moment. Like `Finish`, it wakes the worker only if `kSleeping` was set, so the ordinary path gains no system call. Before calling it, the destructor clears the task, so whatever the task captured is gone before this path releases the worker.

`Await` needs one more check, placed after the one for `kDone`: if `kAbandoned` is set, return false. Without it the woken worker would find `given_up` false and have no reason to leave. The same check settles a second `Await` on a ticket whose first one gave up. Today, with a fresh stop token and no shutdown request, `given_up` is false for that call, so it does not return even though the task is already dropped.

Take a worker asleep with the word at 8, which is `kSleeping`, while the loop destroys its queue. Under the present lines the word stays 8 and the worker sleeps on. With the change, `Discard` reads 8, stores 12 and wakes the worker, and `Await` then reads 12, finds `kDone` clear and `kAbandoned` set, and returns false. In the ordinary case with the worker not yet waiting, the word goes from 0 to 1 on the claim and to 3 on the finish. When the loop afterwards releases the function, `Discard` sees `kClaimed` and leaves the word at 3, so `Await` returns true as it does now.

The races come out right. If the discard happens before `Await` is called, the word goes from 0 to 4 without a wake, and the first look returns false. If it happens just after the worker has set `kSleeping` but before it really sleeps, the futex compares the word with the expected 8, finds 12 and returns, so the wake-up is not lost. A task that throws still counts as claimed and finished, because `FinishOnExit` moves along with the call into `PostedTask::Run`.

A test should pass a `post` that stores the function, start `Await` on another thread with tokens that are never requested, then clear the stored function and expect false with the task never run. A second case should have `post` drop the function immediately, so that `Await` is false on its first look. A third should copy the function, destroy one copy and run the other, and expect true, which pins down that only the last copy counts. Calling `Await` again with a fresh token after a false result is worth a check too.

@@ -12,7 +12,7 @@
 struct HandOverState {
   static constexpr std::uint32_t kClaimed = 1;    // the main thread has started the task
   static constexpr std::uint32_t kDone = 2;       // the task has finished
-  static constexpr std::uint32_t kAbandoned = 4;  // dropped before the main thread started it
+  static constexpr std::uint32_t kAbandoned = 4;  // dropped unstarted, by the worker or the loop
   static constexpr std::uint32_t kSleeping = 8;   // the worker sleeps in Await, or is about to
   static constexpr std::uint32_t kPoked = 16;     // stop or shutdown: the worker must look again
 
@@ -29,11 +29,52 @@
   void Finish() {
     if (word.fetch_or(kDone, std::memory_order_acq_rel) & kSleeping) FutexWakeAll(word);
   }
+  // Any thread: the loop no longer holds the task. If it was never started, it never will be, so
+  // the worker is released.
+  void Discard() {
+    std::uint32_t seen = word.load(std::memory_order_acquire);
+    do {
+      if (seen & (kClaimed | kAbandoned)) return;
+    } while (!word.compare_exchange_weak(seen, seen | kAbandoned, std::memory_order_acq_rel));
+    if (seen & kSleeping) FutexWakeAll(word);
+  }
   void Poke() {
     word.fetch_or(kPoked, std::memory_order_acq_rel);
     FutexWakeAll(word);
   }
 };
+
+namespace {
+
+// The task as the loop holds it, shared by all copies of the posted function: only when the last
+// copy goes can the task no longer start.
+class PostedTask {
+ public:
+  PostedTask(std::shared_ptr<HandOverState> state, std::function<void()> task)
+      : state_(std::move(state)), task_(std::move(task)) {}
+  PostedTask(const PostedTask&) = delete;
+  PostedTask& operator=(const PostedTask&) = delete;
+  ~PostedTask() {
+    task_ = nullptr;  // what the task captured goes before the worker is released
+    state_->Discard();
+  }
+
+  void Run() {
+    if (!state_->Claim()) return;
+    // Finishes even when the task throws, so the worker is released.
+    struct FinishOnExit {
+      HandOverState& state;
+      ~FinishOnExit() { state.Finish(); }
+    } finish{*state_};
+    task_();
+  }
+
+ private:
+  std::shared_ptr<HandOverState> state_;
+  std::function<void()> task_;
+};
+
+}  // namespace
 
 HandOverTicket::HandOverTicket() = default;
 HandOverTicket::~HandOverTicket() = default;
@@ -45,15 +86,7 @@
   HandOverTicket ticket;
   ticket.state_ = std::make_shared<HandOverState>();
   ticket.shutdown_ = std::move(shutdown);
-  post([state = ticket.state_, task = std::move(task)] {
-    if (!state->Claim()) return;
-    // Finishes even when the task throws, so the worker is released.
-    struct FinishOnExit {
-      HandOverState& state;
-      ~FinishOnExit() { state.Finish(); }
-    } finish{*state};
-    task();
-  });
+  post([posted = std::make_shared<PostedTask>(ticket.state_, std::move(task))] { posted->Run(); });
   return ticket;
 }
 
@@ -66,6 +99,7 @@
   for (;;) {
     std::uint32_t seen = state.word.load(std::memory_order_acquire);
     if (seen & HandOverState::kDone) return true;
+    if (seen & HandOverState::kAbandoned) return false;  // dropped: it never runs
     const bool given_up = stop.stop_requested() || shutdown_.stop_requested();
     if (given_up && !(seen & HandOverState::kClaimed)) {
       if (state.word.compare_exchange_strong(seen, seen | HandOverState::kAbandoned,
